The length prompts label their unit, [mm] or [inch], but take just a bare decimal number in that unit. Someone holding a drawing in the other unit has to convert by hand first, and "25 mm", "1 in" or an inch size such as "1 3/8" is refused as invalid input. Let a length be typed with its unit behind it (mm, in, inch or the inch mark, upper or lower case), and let inch lengths be typed as fractions, also with whole inches in front. Bare numbers keep their meaning. A length typed in mm must be stored exactly as typed. The other number prompts must not start taking units.

AskLengthInRange holds its value in mm and asks for it in the unit of the current unit system. When wtelmvar.UnitSystem is not 1 it appends " [mm]" to the prompt and hands everything to AskValueInRange. Otherwise it divides the value and both bounds by 25.4L, asks with " [inch]", and multiplies the answer by 25.4L. The typed text itself never reaches AskLengthInRange.

The cause of the gap is in AskValueInRange. Its loop passes the trimmed text to TryTextToFloat and rejects whatever that function refuses or whatever is not finite. TryTextToFloat is strict: any character the conversion does not consume makes the text invalid. A unit behind the number or a slash inside it therefore ends in RejectInput with InvalidInputText, although the meaning of the text is perfectly clear.

The inconvenience is real because the program works in both unit systems. The CAD output, for example, asks for a height between 0 and 1000 mm through this prompt, and in the inch system the user has to answer in inches. Inch dimensions are also commonly written as fractions, so a user of that system has to work out 1.375 from 1 3/8 before typing anything.

The simplest approach would be to teach AskValueInRange about units. I reject it because that function also asks for quantities that are not lengths, such as the multiplier for torque data in the load spectrum editor. Accepting "2 mm" as a torque factor would be worse than refusing it. What a prompt can read has to depend on what it asks for.

Copying the loop into AskLengthInRange would keep units out of the other prompts, but then the cancel, reject and retry handling would exist twice. Instead I turn the loop into AskRealInRange, which takes the reader of the typed text as a parameter. AskValueInRange becomes one call with ReadNumber, which does the same trimming and the same TryTextToFloat call as before. The finite check stays in the loop, so it applies to every reader, including after a conversion between units.

ReadLength does the unit part. It trims the text, looks for "mm", "inch", "in" or the inch mark at its end, cuts the unit off and trims again. The comparison uses a lower-case copy, so "25 MM" works, while the number itself is read as typed. A typed unit takes precedence over the prompt's unit; without one, the InInches value set by the caller stands. A unit with no number in front of it is refused explicitly, because I do not want "mm" alone to depend on how TryTextToFloat treats an empty text.

The remaining text goes to TryTextToFloat first, so a bare decimal number is read as it is today. Only if that fails, and the length is in inches, does ReadInchFraction get a turn. In a mm prompt "3/8" without a unit is therefore still refused, and so is "3/8 mm", because metric lengths are not written that way and the slash would more likely be a slip. With an inch mark or "in" behind it, the same fraction is accepted in the mm prompt too.

ReadInchFraction splits the text at the first slash and, if there is a blank in front of the numerator, takes what stands before it as the whole inches. All three parts must consist of digits alone. That rules out "1.5/2", "3/-8" and a second slash, which would otherwise slip into one of the parts. A zero denominator is refused as well. A minus sign is accepted only at the very front and applies to the whole length, so "-1 3/8" means -1.375 and not -1 plus 0.375.

Take the mm prompt and the text "1 3/8 in". Under the present lines TryTextToFloat refuses it and the user gets the message Invalid Input "1 3/8 in" ! and is asked again. Under the new lines the unit is cut off, the fraction gives 1.375 inches, and the reader multiplies by 25.4 to hand 34.925 mm to the loop. The bounds of that prompt are in mm, so they are compared with a number in their own unit.

Now take the inch prompt and the text "25 mm", which is also refused today. The reader gives the loop 25 / 25.4, about 0.984 inches, to go with the bounds that are already divided by the same factor. If I then stored v * MmPerInch, as the present code does with v * 25.4L, the result could differ from 25 in the last bit. The existing comment already avoids that round trip for an unchanged value, and a length typed in mm deserves the same care.

For this reason the inch branch keeps a second variable, mm, which its reader sets together with the inches. For a length typed in mm it is the typed number, here exactly 25. For one typed in inches it is the product with 25.4, which is the same calculation as today. The value is written only when v differs from the inches it started with, so an untouched answer, or a Cancel, still leaves the caller's length alone even if an earlier, rejected text has already set mm.

The variable cannot fall out of step with an accepted v. The reader sets mm only when it has understood the text, and after an invalid text the loop puts v back to Value, which is the starting number in inches. If the user then accepts that, the comparison with inches finds no difference and mm is ignored. If another length is typed, the reader sets both numbers again.

No signature or prompt text changes. The prompts keep their [mm] and [inch] labels, and the invalid-input message still quotes the text as typed. What a caller can notice is that some texts refused until now are accepted by the length prompt. The conversion factor now appears in six expressions, so I name it MmPerInch.

Tests should script the length prompt in both unit systems. In mm, "1 in" should give 25.4L, "3/8\"" and "1 3/8 inch" the matching products, and plain "3/8" a refusal. In inches, "25 mm" should give exactly 25, "1 3/8" should give 1.375L * 25.4L, and "3/0" and "mm" should be refused. I would also pin that AskValueInRange still refuses "2 mm", and that Cancel after a rejected mm length leaves the value bit for bit as it was.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace
@@ -43,6 +45,61 @@
 std::string Significant3(Extended X)
 {
     return TrimBlanks(FloatToSignificant(X));
+}
+
+constexpr Extended MmPerInch = 25.4L;
+
+// How a number prompt reads a typed text: false for one it does not take,
+// else the number in the unit the prompt shows.
+using NumberReader = std::function<bool(const std::string& Typed, Extended& Number)>;
+
+bool ReadNumber(const std::string& Typed, Extended& Number)
+{
+    return TryTextToFloat(TrimBlanks(Typed), Number);
+}
+
+// Digits alone: no sign, blank or decimal point.
+bool ReadDigits(const std::string& S, int32_t& N)
+{
+    return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos && TryTextToInt(S, N);
+}
+
+// An inch fraction, "3/8" or "1 3/8"; a minus sign in front counts for the
+// whole of it.
+bool ReadInchFraction(const std::string& S, Extended& Inches)
+{
+    const std::size_t slash = S.find('/');
+    if (slash == std::string::npos) return false;
+    const bool negative = S.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::string head = TrimBlanks(S.substr(start, slash - start));
+    const std::size_t blank = head.rfind(' ');
+    const bool mixed = blank != std::string::npos;
+    int32_t whole = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (mixed && !ReadDigits(TrimBlanks(head.substr(0, blank)), whole)) return false;
+    if (!ReadDigits(mixed ? head.substr(blank + 1) : head, numerator)) return false;
+    if (!ReadDigits(TrimBlanks(S.substr(slash + 1)), denominator) || denominator == 0) return false;
+    const Extended size = whole + static_cast<Extended>(numerator) / denominator;
+    Inches = negative ? -size : size;
+    return true;
+}
+
+// A typed length. InInches holds the prompt's unit and comes back as the unit
+// of Number: one typed behind the number goes before the prompt's. Fractions
+// are read in inches only.
+bool ReadLength(const std::string& Typed, bool& InInches, Extended& Number)
+{
+    std::string s = TrimBlanks(Typed);
+    for (const std::string unit : {"mm", "inch", "in", "\""}) {
+        if (!LowerCaseText(s).ends_with(unit)) continue;
+        s = TrimBlanks(s.substr(0, s.size() - unit.size()));
+        if (s.empty()) return false;
+        InInches = unit != "mm";
+        break;
+    }
+    return TryTextToFloat(s, Number) || (InInches && ReadInchFraction(s, Number));
 }
 
 // The input prompt of one text: nullopt on Cancel (Aborted set), else the
@@ -156,7 +213,13 @@
     if (const std::optional<std::string> typed = AskEntry(Prompt, MaxLength, Name, true)) Name = *typed;
 }
 
-void AskValueInRange(const std::string& Prompt, Extended& Value, Extended Min, Extended Max)
+namespace
+{
+
+// The loop of the real prompts: asks until Read takes the typed text and the
+// number lies in the range, or the user cancels.
+void AskRealInRange(const std::string& Prompt, Extended& Value, Extended Min, Extended Max,
+                    const NumberReader& Read)
 {
     Extended v = Value;
     for (;;) {
@@ -167,7 +230,7 @@
             Extended parsed = 0;
             // "nan", "inf" and overflowing exponents are no numbers here:
             // they would pass or break every later comparison.
-            if (!TryTextToFloat(TrimBlanks(*typed), parsed) || !std::isfinite(parsed)) {
+            if (!Read(*typed, parsed) || !std::isfinite(parsed)) {
                 RejectInput(InvalidInputText(*typed));
                 v = Value;
                 continue;
@@ -182,6 +245,13 @@
     }
 }
 
+} // namespace
+
+void AskValueInRange(const std::string& Prompt, Extended& Value, Extended Min, Extended Max)
+{
+    AskRealInRange(Prompt, Value, Min, Max, ReadNumber);
+}
+
 void AskDoubleInRange(const std::string& Prompt, double& Value, double Min, double Max)
 {
     Extended v = Value;
@@ -193,15 +263,30 @@
 void AskLengthInRange(const std::string& Prompt, Extended& Value, Extended Min, Extended Max)
 {
     if (wtelmvar.UnitSystem != 1) {
-        AskValueInRange(Prompt + " [mm]", Value, Min, Max);
+        AskRealInRange(Prompt + " [mm]", Value, Min, Max, [](const std::string& Typed, Extended& Mm) {
+            bool inInches = false;
+            if (!ReadLength(Typed, inInches, Mm)) return false;
+            if (inInches) Mm *= MmPerInch;
+            return true;
+        });
         return;
     }
-    const Extended inches = Value / 25.4L;
+    const Extended inches = Value / MmPerInch;
     Extended v = inches;
-    AskValueInRange(Prompt + " [inch]", v, Min / 25.4L, Max / 25.4L);
+    // The typed length in mm, kept beside the prompt's inches: one typed in
+    // mm is stored as typed.
+    Extended mm = Value;
+    AskRealInRange(Prompt + " [inch]", v, Min / MmPerInch, Max / MmPerInch,
+                   [&mm](const std::string& Typed, Extended& Inches) {
+                       bool inInches = true;
+                       if (!ReadLength(Typed, inInches, Inches)) return false;
+                       mm = inInches ? Inches * MmPerInch : Inches;
+                       if (!inInches) Inches /= MmPerInch;
+                       return true;
+                   });
     // Accepted unchanged: the length in mm as it was, not its round trip
     // through inches.
-    if (v != inches) Value = v * 25.4L;
+    if (v != inches) Value = mm;
 }
 
 void AskIntegerInRange(const std::string& Prompt, int32_t& Value, int32_t Min, int32_t Max)
